The tests for pictures read ahead leave parts of the freshness rule unproved. No case puts a different file of the same size and modification time at the path, nothing checks which properties of a file count as a change, and dropping a read, or starting the same path again, is untested. A whole run, in which each next file is read while the present one opens, is not exercised either. Please cover these, because a stale picture accepted by mistake would be cut and saved as if it were the right one. Keep all existing checks.

The contract of a read-ahead is that the document may use it only while the file is still the one that was read. The header spells this out: the same path, and the same device, inode, size and modification time. The comment above OnlyAnUnchangedFileIsTakenFromTheReadAhead mentions only size and time, and that is the first sign that the tests cover less than the rule promises.

The missing condition is the identity of the file. Many programs save by writing a new file and renaming it over the old one, and some tools also carry the old times across. After that, size and time can both match while the path names a completely different file. Only the inode, or the device, gives the replacement away. If someone simplified the comparison to size and time, I would expect the present document cases to keep passing.

A concrete input shows this. The pictures photoLike(6, 4, 1) and photoLike(6, 4, 2) are both 24-bit with the same sides, so as BMP files each takes 54 bytes of headers plus four rows of 20 bytes, which is 134 bytes. If I read the first one ahead, then rename the second one over it with the first one's times, size and time agree exactly. The document must show the second picture. Nothing in the present cases asks for that, while the new case compares the document's bytes with the second picture.

To build that situation I need a helper beside rewriteKeepingStamp. That function writes in place, so it keeps the inode, which is the opposite of what I want here. The new replaceKeepingTimes writes a sibling file, gives it the access and modification times of the old one, and renames it over the path. Both files exist at the same moment before the rename, so their inodes have to differ. Deleting the old file first and creating a new one would be weaker, because a file system may hand out the freed inode again.

The document case tells me that a replaced file is refused, but not which part of the stamp refused it. FileStamp is a plain struct with public members, so I can test its comparison directly. I take a real stamp, change one member at a time and expect inequality each time: device, inode, size, seconds and nanoseconds. This is also the only practical way to test the device, since a test cannot count on having a second file system available.

The nanoseconds deserve their own entry. A file written twice within one second has the same tv_sec, and a comparison that stopped there would accept the older picture. The present case for a rewritten file sets the modification time to the fixed second 2000000000, which makes the change visible even to a comparison of whole seconds. Flipping the lowest bit of tv_nsec changes the value whatever the file system's time resolution is, so the check does not depend on how finely the disk records times.

The same stamp test also pins the other direction. After rewriteKeepingStamp the stamp must still be equal, although the content is different, because the content is deliberately not compared. After replaceKeepingTimes it must be unequal. A missing path must give an empty stamp. Together these describe the rule without involving a document at all.

isCurrentFor is the question in which the rule is applied, and the present tests never ask it directly. I want it true right after the read, false for another path, and false once the file has been removed. In the loop over the reader paths I also ask it just before the document opens the file. That loop compares the document with an ordinary open, so a read-ahead that was wrongly seen as stale could go unnoticed: both documents would read the file and agree. Asking first makes that fault visible for each format in the table.

The damaged JPEG case benefits from the same question. The file is cut to a third of its length after the read, and the comment there says that the open must not take the stale picture. At present this is concluded only from the two documents agreeing. Checking that isCurrentFor is false after the cut states the reason, and it does so before plain or doc touches the file.

PictureReadAhead has a smaller gap. The present test starts a read of one, asks for two and gets null, with the message that the read is dropped. It does not then ask for one. If take returned null for a mismatched path but kept the read, the next start would hide it. With start(one), take(two) and then take(one), the last call must give null as well, since whatever was read is let go.

drop is part of the public interface, but the present test never calls it. I cover it with nothing started, and with a read just started, after which take must give null. I also start a read of a missing file, which must end in null, and then a good one, which must succeed. This shows that neither a dropped nor a failed read blocks the next. The quiet failure matters here because a worker thread has no business showing messages.

Starting the same path twice needs care. The second start must read again, because the file may have changed in between, and a shortcut that kept the first read for an equal path would be tempting. I replace the file between the two starts and require the result of take to be current. The first read may still be under way at that moment, so I use the rename helper instead of truncating the file in place. The reader then sees either the old file or the new one, never a half-written one.

Finally, I want one test that uses the pieces together as a run over several files would. Each step takes the read of the present file, starts the next one, and opens the present file in both documents. I use a BMP, a JPEG, a BMP under a PNG name and a PNG without alpha. The first has nothing read ahead, the second and the fourth must arrive, and the third must come back null and leave its message to the open. A flag for each step keeps the test from passing when nothing is ever read ahead. No alpha questions arise, so no answers have to be queued.

All of this rests on the interface as the headers declare it, so no production code has to change. I considered checking the contents handed over by handOver too, but the document cases already compare the resulting picture, metadata and PNG record. I also leave the ordinary open of a missing file out of these cases, because its waiting behaviour is a separate matter and probably belongs with the tests of the reader. The comment that speaks only of size and time has to be put right along with the new case.

@@ -14,12 +14,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace doctest {
 namespace {
 
+using cutter::FileStamp;
 using cutter::ReadAheadPicture;
+
+// Renames a new file holding bytes over path and gives it the old file's times, as a program
+// that saves through a temporary file may. Both files exist until the rename, so the inode is
+// certain to differ. False when it could not.
+bool replaceKeepingTimes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0)
+        return false;
+    const std::string fresh = path + ".new";
+    testpic::writeFileBytes(fresh, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, fresh.c_str(), times, 0) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
 
 // Copies a picture's bytes into a vector, so two pictures can be compared with EXPECT_EQ and
 // printed on failure.
@@ -91,6 +108,9 @@
         // receives it through the second argument of OnOpenDocument.
         auto ahead = ReadAheadPicture::read(path);
         ASSERT_NE(ahead, nullptr);
+        // A read-ahead wrongly seen as stale would go unnoticed below, because the document would
+        // then read the same file itself.
+        EXPECT_TRUE(ahead->isCurrentFor(path));
         ASSERT_TRUE(doc->OnOpenDocument(path, std::move(ahead)));
 
         EXPECT_EQ(bytesOf(doc->picture()), bytesOf(plain.picture()));
@@ -112,8 +132,8 @@
     }
 }
 
-// A read-ahead is used only when the file's size and time still match what was read; the content
-// itself is not compared.
+// A read-ahead is used only when the path still names the same file (device and inode) and its
+// size and time still match what was read; the content itself is not compared.
 TEST_F(PictureReadAheadTest, OnlyAnUnchangedFileIsTakenFromTheReadAhead)
 {
     const core::Picture first = testpic::photoLike(6, 4, 1);
@@ -141,6 +161,16 @@
         // clock tick.
         const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+        ASSERT_TRUE(doc->OnOpenDocument(path, std::move(ahead)));
+        EXPECT_EQ(bytesOf(doc->picture()), bytesOf(second));
+    }
+    {
+        SCOPED_TRACE("replaced by another file of the same size and time: read again");
+        const std::string path = files.bmp("replaced.bmp", first);
+        auto ahead = ReadAheadPicture::read(path);
+        ASSERT_NE(ahead, nullptr);
+        // Size and time agree with what was read, so only the file's identity tells the two apart.
+        ASSERT_TRUE(replaceKeepingTimes(path, bytesOf(second)));
         ASSERT_TRUE(doc->OnOpenDocument(path, std::move(ahead)));
         EXPECT_EQ(bytesOf(doc->picture()), bytesOf(second));
     }
@@ -192,6 +222,7 @@
         std::vector<uint8_t> bytes = testpic::readFileBytes(damaged);
         bytes.resize(bytes.size() / 3);
         testpic::writeFileBytes(damaged, bytes);
+        EXPECT_FALSE(ahead->isCurrentFor(damaged));
         const bool plainOpened = plain.OnOpenDocument(damaged);
         // Whether a cut JPEG opens depends on the reader, so the test asks only that both
         // documents agree on the result, the messages and the picture.
@@ -220,11 +251,122 @@
     EXPECT_EQ(readAhead.take(one), nullptr) << "taken once";
     readAhead.start(one);
     EXPECT_EQ(readAhead.take(two), nullptr) << "a read of another file is dropped";
+    EXPECT_EQ(readAhead.take(one), nullptr) << "and is gone for its own path too";
     readAhead.start(two);
     readAhead.start(one);   // the read of two is waited for and dropped
     EXPECT_NE(readAhead.take(one), nullptr);
     readAhead.start(two);   // left under way: the destructor waits for it
 }
 
+// Neither a read given up nor one that failed stands in the way of the next, and a path started
+// again is read again.
+TEST(PictureReadAhead, ADroppedOrFailedReadLeavesRoomForTheNext)
+{
+    PictureFiles files;
+    const std::string one = files.bmp("one.bmp", testpic::photoLike(8, 8, 1));
+    const std::string missing = files.path("missing.bmp");
+    cutter::PictureReadAhead readAhead;
+    readAhead.drop();   // nothing started: nothing to wait for
+    readAhead.start(one);
+    readAhead.drop();
+    EXPECT_EQ(readAhead.take(one), nullptr) << "dropped before it was taken";
+    readAhead.start(missing);
+    EXPECT_EQ(readAhead.take(missing), nullptr) << "there is no such file";
+    readAhead.start(one);
+    EXPECT_NE(readAhead.take(one), nullptr);
+
+    // The first of these reads may still be under way when the file is replaced; the rename lets
+    // it see a whole file either way.
+    readAhead.start(one);
+    ASSERT_TRUE(replaceKeepingTimes(one, bytesOf(testpic::photoLike(8, 8, 2))));
+    readAhead.start(one);
+    auto again = readAhead.take(one);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isCurrentFor(one)) << "the second start reads the new file";
+}
+
+// Each member of the stamp counts on its own; the content does not.
+TEST(FileStamp, DiffersWhenAnyOfItsMembersDoes)
+{
+    PictureFiles files;
+    const std::string path = files.bmp("stamped.bmp", testpic::photoLike(6, 4, 1));
+    const std::vector<uint8_t> other = bytesOf(testpic::photoLike(6, 4, 2));
+    EXPECT_FALSE(FileStamp::of(files.path("missing.bmp")).has_value());
+    const std::optional<FileStamp> before = FileStamp::of(path);
+    ASSERT_TRUE(before.has_value());
+
+    struct Case {
+        const char* what;
+        std::function<void(FileStamp&)> change;
+    } cases[] = {
+        {"device", [](FileStamp& s) { s.device += 1; }},
+        {"inode", [](FileStamp& s) { s.inode += 1; }},
+        {"size", [](FileStamp& s) { s.size += 1; }},
+        {"seconds", [](FileStamp& s) { s.modified.tv_sec += 1; }},
+        {"nanoseconds", [](FileStamp& s) { s.modified.tv_nsec ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileStamp changed = *before;
+        EXPECT_TRUE(changed == *before);
+        c.change(changed);
+        EXPECT_FALSE(changed == *before);
+    }
+
+    ASSERT_TRUE(testpic::rewriteKeepingStamp(path, other));
+    EXPECT_TRUE(FileStamp::of(path) == before) << "written in place, its times given back";
+    ASSERT_TRUE(replaceKeepingTimes(path, other));
+    EXPECT_FALSE(FileStamp::of(path) == before) << "another file under the same name";
+}
+
+TEST(ReadAheadPicture, IsCurrentOnlyForTheFileItReadWhileThatIsThere)
+{
+    PictureFiles files;
+    const std::string path = files.bmp("read.bmp", testpic::photoLike(6, 4));
+    const std::string other = files.bmp("other.bmp", testpic::photoLike(6, 4));
+    EXPECT_EQ(ReadAheadPicture::read(files.path("missing.bmp")), nullptr);
+    auto ahead = ReadAheadPicture::read(path);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(ahead->isCurrentFor(path));
+    EXPECT_FALSE(ahead->isCurrentFor(other));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ahead->isCurrentFor(path)) << "the file is gone";
+}
+
+// A run over several files: while the present one is opened, the next is read on the worker
+// thread. The plain document opens the same files without any read-ahead.
+TEST_F(PictureReadAheadTest, ARunReadingEachNextFileAheadOpensWhatAPlainRunOpens)
+{
+    const std::string jpeg = files.path("second.jpg");
+    ASSERT_EQ(orvik::CJpgLoad().JpgSave(jpeg.c_str(), testpic::photoLike(9, 6)), 0);
+    const auto flat = pngtest::makeRecord(7, 5, 24, false, [](int x, int y) { return uint32_t(x * 0x10203u + y * 0x302010u); });
+    struct Step {
+        std::string path;
+        bool comesAhead;
+    };
+    const std::vector<Step> run = {
+        {files.bmp("first.bmp", testpic::photoLike(6, 4)), false},   // nothing was started before it
+        {jpeg, true},
+        {files.bmp("third.png", testpic::photoLike(2, 2)), false},   // no PNG: the open says so
+        {files.png("fourth.png", flat), true},
+    };
+    cutter::PictureReadAhead readAhead;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const std::string& path = run[i].path;
+        SCOPED_TRACE(path);
+        prompter.clearShown();
+        plainPrompter.clearShown();
+        auto ahead = readAhead.take(path);
+        EXPECT_EQ(ahead != nullptr, run[i].comesAhead);
+        if (i + 1 < run.size())
+            readAhead.start(run[i + 1].path);
+        const bool plainOpened = plain.OnOpenDocument(path);
+        EXPECT_EQ(doc->OnOpenDocument(path, std::move(ahead)), plainOpened);
+        EXPECT_EQ(prompter.shown(), plainPrompter.shown());
+        EXPECT_EQ(bytesOf(doc->picture()), bytesOf(plain.picture()));
+        EXPECT_EQ(doc->title(), plain.title());
+    }
+}
+
 } // namespace
 } // namespace doctest
